The sound output tests that run a single fill directly check the span records, the free count and the clock, but never the samples that land in the output buffer. A frame written to the wrong place, cut short or out of order would pass them, and so would silence that leaves old sound to loop again. We want these tests to verify the buffer's contents, including frames and silence that run past the buffer's end. The queued-time test should also cover a write cursor that has wrapped behind the play cursor. Existing checks stay.

The two tests that drive a fill by hand set the write cursor and the free count through `Probe`, call `Probe::fill`, and then look at `Probe::records`. Those records describe what the output believes it wrote. They do not show which samples are in the looping buffer, and the samples are what the device plays.

The long-frame test shows the gap. It pushes 1,600 samples that all equal 7 and checks the free count, the record fields and the empty queue. If the copy started at offset 0 instead of 1,600, or stopped after the first block, the records could still be right and the test would still pass. The silence test has the same blind spot: it reads `silence` and `pts` of the third record, and nothing confirms that zeros were written.

The constant sample value is a second weakness. Even with the buffer in view, a frame of 1,600 sevens looks the same if its two halves are swapped. So I give `pushFrame` an optional `step`, defaulting to 0, that makes each sample differ from the one before it. Calls that leave it out still get a constant frame, because `value + i * step` is then just `value`.

To see the samples I use the buffer's own `lock` and `unlock`. `lock` returns the part up to the end of the buffer and the part that wraps to its start, which is all a small reader needs. Playing the sound and reading the device's output file would be the other way. However, that brings in the device thread and its timing, and it cannot place the write cursor at a chosen offset. A hand-driven fill with the output never started is deterministic.

The second helper paints the whole buffer with one value before the fill. Without it, a check for zeros would prove little, because a fresh 16-bit buffer probably starts as zeros anyway. Painting also shows where a fill must not write: any sample outside the expected span has to keep the painted value.

In the long-frame test I paint the buffer with -1 and push samples 1 to 1,600. With the write cursor at 1,600, the 3,200 bytes of the frame must occupy offsets 1,600 to 4,800. The other 3,200 bytes, from 4,800 round to 1,600, must still read -1. A copy that started at offset 0 passes today's checks as long as the records are right; with the new ones the span at 1,600 begins at 801 instead of 1, and the test fails.

The same test says in a comment that the next fill writes nothing, but it only checks the free count and the number of records. I keep a copy of the full buffer from before that second fill and compare it afterwards, so the comment becomes something the test enforces.

Wrapping needs a test of its own. I put both cursors at 5,600 of the 6,400 bytes, so the first 800 bytes of the frame fit before the end and the remaining 2,400 go on from offset 0. In samples, that is 1 to 400 at the end and 401 to 1,600 at the start. I read the two parts separately rather than with one wrapping `lock`, so the check does not depend on the same wrapping logic that the write probably uses.

I move the play cursor to 5,600 as well, instead of leaving it at 0. A play cursor at 0 would lie inside the area being overwritten, a state that does not match playback and could make a written span look as if it had already been played. With the cursors aligned, the write cursor ends at 2,400 and the queued count must be 3,200 bytes.

The wrap test also checks the clock on both sides of the end. At offset 6,000 the play cursor is 400 bytes into the frame. That is 200 samples, or 25 ms at 8 kHz. At offset 1,600 it is 2,400 bytes in, which is 1,200 samples, or 150 ms. Both follow from the frame's pts of 0 and the clock rate of 1,000 that `pushFrame` sets.

For silence I add checks to the existing stereo test and write one new test. The stereo test has 19,300 bytes free and a 19,200-byte frame, so the 100 bytes after the frame must be zero even though they were painted with 3. The new test has no frame at all. It paints the buffer with 9, fills one 1,600-byte block from offset 5,600, and expects zeros in the last 800 and the first 800 bytes and 9 everywhere else. Old sound left in that block would be played again on the buffer's next round.

I do not pin the length or the number of silence records in these new checks. How a run of silence is divided into records is a detail of the fill. The block must be silent and the first record must carry pts -1, because no frame has come before it.

The queued-time test already computes its write cursor modulo the buffer size, but its inputs never reach the end. In mono it is 1,000 plus 2,400, which is 3,400 of 6,400 bytes. In stereo it is 2,000 plus 28,800, which is 30,800 of 38,400 bytes. A plain subtraction of the two cursors would therefore pass. I make the play cursor part of each case and add 5,000 in mono and 36,000 in stereo. The write cursors then become 1,000 and 26,400, behind the play cursor, and the expected answers are still 2,400 bytes, 28,800 bytes and 150 ms. A trace of the play cursor tells the two cases of each format apart when one fails.

All of this stays in the tests and relies on behaviour the output already promises, so I expect every check to pass against the present program. If one fails, that points to a real fault in the output rather than to a check that needs loosening. The one point to watch in the helpers is that each `lock` is followed by `unlock` before the output is used again, since the layer may hold its own mutex in between.

@@ -39,9 +39,10 @@
     void SetUp() override { dir_ = soundfix::useDiskDriver("soundout"); }
     std::string outFile() const { return dir_ + "/out_raw"; }
 
-    // Commits one 16-bit frame whose every sample is `value`, and marks it ready.
+    // Commits one 16-bit frame whose first sample is `value` and each later one `step` more than
+    // the one before it, and marks it ready.
     static bool pushFrame(KXPlayerFrameQueue* queue, int32_t samples, int32_t channels,
-                          int32_t rate, int16_t value, int64_t pts) {
+                          int32_t rate, int16_t value, int64_t pts, int32_t step = 0) {
         KXPlayerFrameSlot* slot = queue->Reserve(0);
         if (slot == nullptr || slot->frame == nullptr) {
             return false;
@@ -56,7 +57,7 @@
         }
         auto* data = reinterpret_cast<int16_t*>(frame->data[0]);
         for (int32_t i = 0; i < samples * channels; ++i) {
-            data[i] = value;
+            data[i] = static_cast<int16_t>(value + i * step);
         }
         slot->kind = KX_PLAYER_SLOT_KIND_FRAME;
         slot->format = KX_PLAYER_SAMPLEFMT_S16;
@@ -68,6 +69,53 @@
         slot->samples = samples;
         slot->mark = 1;
         return queue->Commit() == 0;
+    }
+
+    // `count` samples that start at `first` and grow by one each.
+    static std::vector<int16_t> ramp(int16_t first, int32_t count) {
+        std::vector<int16_t> samples;
+        for (int32_t i = 0; i < count; ++i) {
+            samples.push_back(static_cast<int16_t>(first + i));
+        }
+        return samples;
+    }
+
+    // Gives every sample of the output buffer the same value, so that a check sees what a fill
+    // wrote and what it left alone.
+    static bool paintRing(KXDirectSoundOut& out, int16_t value) {
+        platform::SoundOutBuffer* buffer = Probe::buffer(out);
+        const std::vector<int16_t> samples(buffer->size() / 2, value);
+        uint8_t* first = nullptr;
+        uint8_t* second = nullptr;
+        uint32_t firstBytes = 0;
+        uint32_t secondBytes = 0;
+        if (buffer->lock(0, buffer->size(), &first, &firstBytes, &second, &secondBytes) != 0) {
+            return false;
+        }
+        std::memcpy(first, samples.data(), firstBytes);
+        buffer->unlock();
+        return firstBytes == buffer->size();
+    }
+
+    // The samples in `bytes` bytes of the output buffer from `offset`, going on at the buffer's
+    // start after its end; none when the buffer cannot be locked.
+    static std::vector<int16_t> ringSamples(KXDirectSoundOut& out, uint32_t offset,
+                                            uint32_t bytes) {
+        platform::SoundOutBuffer* buffer = Probe::buffer(out);
+        uint8_t* first = nullptr;
+        uint8_t* second = nullptr;
+        uint32_t firstBytes = 0;
+        uint32_t secondBytes = 0;
+        if (buffer->lock(offset, bytes, &first, &firstBytes, &second, &secondBytes) != 0) {
+            return {};
+        }
+        std::vector<int16_t> samples((firstBytes + secondBytes) / 2);
+        std::memcpy(samples.data(), first, firstBytes);
+        if (secondBytes > 0) {
+            std::memcpy(samples.data() + firstBytes / 2, second, secondBytes);
+        }
+        buffer->unlock();
+        return samples;
     }
 
     std::string dir_;
@@ -150,7 +198,8 @@
     ASSERT_EQ(out.Open(nullptr), 0);
     out.SetSourceQueue(&queue);
     ASSERT_EQ(out.SetFormat(8000, 1, 16), 0);
-    ASSERT_TRUE(pushFrame(&queue, 1600, 1, 8000, 7, 0));
+    ASSERT_TRUE(paintRing(out, -1));
+    ASSERT_TRUE(pushFrame(&queue, 1600, 1, 8000, 1, 0, 1));
     Probe::setWriteCursor(out, 1600);
     Probe::freeBytes(out) = 1600;
     Probe::fill(out);
@@ -163,10 +212,41 @@
         EXPECT_EQ(Probe::records(out).At(i).pts, 100 * i);
     }
     EXPECT_EQ(queue.Count(), 0);
+    // The whole frame stands at the write cursor and the rest of the buffer is as it was.
+    EXPECT_EQ(ringSamples(out, 1600, 3200), ramp(1, 1600));
+    EXPECT_EQ(ringSamples(out, 4800, 3200), std::vector<int16_t>(1600, -1));
     // The next fill writes nothing and brings the count back to a block.
+    const std::vector<int16_t> written = ringSamples(out, 0, 6400);
     Probe::fill(out);
     EXPECT_EQ(Probe::freeBytes(out), 1600);
     EXPECT_EQ(Probe::records(out).Count(), 2);
+    EXPECT_EQ(ringSamples(out, 0, 6400), written);
+}
+
+TEST_F(KxDirectSoundOutTest, FrameAcrossTheBufferEndGoesOnAtItsStart) {
+    // A 3,200-byte frame at offset 5,600 of 6,400: 400 samples before the end, 1,200 from the
+    // start, and the clock runs on across the end.
+    KXPlayerFrameQueue queue(10, 0);
+    KXDirectSoundOut out;
+    ASSERT_EQ(out.Open(nullptr), 0);
+    out.SetSourceQueue(&queue);
+    ASSERT_EQ(out.SetFormat(8000, 1, 16), 0);
+    ASSERT_TRUE(paintRing(out, -1));
+    ASSERT_TRUE(pushFrame(&queue, 1600, 1, 8000, 1, 0, 1));
+    ASSERT_EQ(Probe::buffer(out)->setCurrentPosition(5600), 0);
+    Probe::setWriteCursor(out, 5600);
+    Probe::freeBytes(out) = 1600;
+    Probe::fill(out);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(ringSamples(out, 5600, 800), ramp(1, 400));
+    EXPECT_EQ(ringSamples(out, 0, 2400), ramp(401, 1200));
+    EXPECT_EQ(ringSamples(out, 2400, 3200), std::vector<int16_t>(1600, -1));
+    EXPECT_EQ(out.GetQueuedBytes(), 3200);
+    // 400 bytes into the frame, then 2,400.
+    ASSERT_EQ(Probe::buffer(out)->setCurrentPosition(6000), 0);
+    EXPECT_EQ(out.GetPlayingPts(), 25);
+    ASSERT_EQ(Probe::buffer(out)->setCurrentPosition(1600), 0);
+    EXPECT_EQ(out.GetPlayingPts(), 150);
 }
 
 TEST_F(KxDirectSoundOutTest, LongFramesStillDrain) {
@@ -210,7 +290,8 @@
     ASSERT_EQ(out.Open(nullptr), 0);
     out.SetSourceQueue(&queue);
     ASSERT_EQ(out.SetFormat(48000, 2, 16), 0);
-    ASSERT_TRUE(pushFrame(&queue, 4800, 2, 48000, 9, 5000));  // 100 ms of stereo
+    ASSERT_TRUE(paintRing(out, 3));
+    ASSERT_TRUE(pushFrame(&queue, 4800, 2, 48000, 9, 5000, 1));  // 100 ms of stereo
     Probe::setWriteCursor(out, 0);
     Probe::freeBytes(out) = 19200 + 100;
     Probe::fill(out);
@@ -219,25 +300,50 @@
     EXPECT_EQ(Probe::records(out).At(1).pts, 5050);
     EXPECT_EQ(Probe::records(out).At(2).silence, 1u);
     EXPECT_EQ(Probe::records(out).At(2).pts, 5100);
+    EXPECT_EQ(ringSamples(out, 0, 19200), ramp(9, 9600));
+    EXPECT_EQ(ringSamples(out, 19200, 100), std::vector<int16_t>(50, 0));
     // The play cursor half-way into the frame reads 50 ms on.
     Probe::buffer(out)->setCurrentPosition(9600);
     EXPECT_EQ(out.GetPlayingPts(), 5050);
 }
 
+TEST_F(KxDirectSoundOutTest, SilenceReplacesTheOldSound) {
+    // With no frame ready a fill clears its block, here across the buffer's end: sound left
+    // there would play again on the next round.
+    KXPlayerFrameQueue queue(10, 0);
+    KXDirectSoundOut out;
+    ASSERT_EQ(out.Open(nullptr), 0);
+    out.SetSourceQueue(&queue);
+    ASSERT_EQ(out.SetFormat(8000, 1, 16), 0);
+    ASSERT_TRUE(paintRing(out, 9));
+    ASSERT_EQ(Probe::buffer(out)->setCurrentPosition(5600), 0);
+    Probe::setWriteCursor(out, 5600);
+    Probe::freeBytes(out) = 1600;
+    Probe::fill(out);
+    ASSERT_GE(Probe::records(out).Count(), 1);
+    EXPECT_EQ(Probe::records(out).At(0).silence, 1u);
+    EXPECT_EQ(Probe::records(out).At(0).pts, -1);
+    EXPECT_EQ(ringSamples(out, 5600, 800), std::vector<int16_t>(400, 0));
+    EXPECT_EQ(ringSamples(out, 0, 800), std::vector<int16_t>(400, 0));
+    EXPECT_EQ(ringSamples(out, 800, 4800), std::vector<int16_t>(2400, 9));
+}
+
 TEST_F(KxDirectSoundOutTest, QueuedTimeCountsSampleFramesNotBytesOfOneChannel) {
     // 150 ms queued reads 150 ms in 16-bit mono at 8 kHz (2,400 bytes ahead) and in 16-bit
-    // stereo at 48 kHz (28,800 bytes ahead).
+    // stereo at 48 kHz (28,800 bytes ahead), also when the write cursor has wrapped and stands
+    // before the play cursor.
     struct Case {
         int32_t rate, channels;
-        uint32_t ahead;
+        uint32_t play, ahead;
     };
-    for (const Case& c : {Case{8000, 1, 2400}, Case{48000, 2, 28800}}) {
+    for (const Case& c : {Case{8000, 1, 1000, 2400}, Case{8000, 1, 5000, 2400},
+                          Case{48000, 2, 2000, 28800}, Case{48000, 2, 36000, 28800}}) {
+        SCOPED_TRACE(c.play);
         KXDirectSoundOut out;
         ASSERT_EQ(out.Open(nullptr), 0);
         ASSERT_EQ(out.SetFormat(c.rate, c.channels, 16), 0);
-        const uint32_t play = 1000 * static_cast<uint32_t>(c.channels);
-        ASSERT_EQ(Probe::buffer(out)->setCurrentPosition(play), 0);
-        Probe::setWriteCursor(out, (play + c.ahead) % Probe::buffer(out)->size());
+        ASSERT_EQ(Probe::buffer(out)->setCurrentPosition(c.play), 0);
+        Probe::setWriteCursor(out, (c.play + c.ahead) % Probe::buffer(out)->size());
         EXPECT_EQ(out.GetQueuedBytes(), static_cast<int32_t>(c.ahead));
         EXPECT_EQ(out.GetQueuedMs(), 150) << c.channels << " channels";
     }
